The recording tests promise that every sample lands in exactly one file, but only the two-hour run compares the files' values with what the station stored. The full-disk, stalled-writer and full-store tests look at row counts or indices, so a wrong OUT value passes unnoticed, and so can a doubled row beside a lost one. Rotation by file size is not tested at all. Hold the files these tests read back to the stored samples, allowing for a row cut by the full disk, and cover a recording rotated by size, including import and replay of its files.

These tests stand for one promise: what the station stores is what the files contain. The two-hour test checks it properly, because it walks the rows of all files, expects each index to follow the previous one, and compares OUT with `rig.outs`, which the rig fills from the station's own report of each sample. The other tests that read a recording back check less than that.

The stalled-writer test compares only `rows.files[0].size()` with `Samples()`. That is thin for this case, because a minute of samples waits in memory and then goes out in a burst. If that burst repeats one row and loses another, the count still fits. The full-store test checks the number of rows and the last index, which leaves the same hole. The full-disk test does check every index, but it does not look at OUT.

A small example shows the hole. Suppose four samples are stored and the file holds the indices 0, 1, 1, 3. The stalled-writer check sees four rows against four samples and passes. A walk that expects consecutive indices finds 1 where 2 is due, then 3 where 2 is due, so it counts two wrong rows and can name index 2 as the first place that went wrong.

The walk already exists in the two-hour test, so I move it into a function beside `ReadRows` and let the other three tests call it. Copying the loop three times would also work. However, the copies would soon drift apart, and two of them need something the original does not have: a guard against reading past the known samples, and an allowance for a cut row.

`ExpectRowsAsStored` takes the rows and the rig, and returns the index that would come next. Every caller that knows how many samples were recorded compares that return value with the number. For a file that starts at 0 and has no gap, the returned index equals the row count. In the two-hour test the old pair of checks, `expect` against `n` and `wrong` against 0, therefore survives in full: the first in the caller, the second inside the function.

I keep the rule that `expect` becomes `index + 1` after each row, rather than simply counting up. With a plain counter a single lost row would make every later row wrong, and the number in the failure message would say nothing about the size of the damage. The function also remembers the first index that does not fit, since a bare count over tens of thousands of rows gives little to start from.

The present loop indexes `rig.outs` with the file's index once that index matches `expect`. If a file held more rows than the rig was told of, the loop would compare against untouched zeros, or read past the vector. The function therefore treats an index at or beyond `rig.count` as wrong before it touches the vector. The file can never legitimately hold a sample the station has not reported, so this loosens nothing.

The full disk needs care. The file-size limit falls at an arbitrary byte, so the last line may end in the middle of a field. If it ends early, the reader probably rejects it, and `rows.bad` counts it. If it ends inside OUT, the remainder still looks like a number: a stored 213 can be left as 21. Today's check does not notice, because it compares only indices. A strict comparison would fail there although the recording did nothing wrong.

That is why the function has the `lastMayBeCut` parameter, which leaves out the OUT comparison for the very last row and nothing else. The index of that row is still checked, as it is now. In that test I also bound `rows.bad` by 1, because a single limit can cut only a single line. Every other caller uses the default and compares all rows strictly, and the stalled-writer and full-store tests now expect no bad row at all.

Rotation by size is the other gap. `RecordingOptions` has `rotateBytes` with a default of 60 MiB, kept below the text import's 64 MiB so that every file of a recording opens as an export. The two-hour test expects about 1200 × 240 rows per file, that is 288,000 rows and roughly ten megabytes, so its files turn over by time long before the size matters. No recording here comes near the default limit, so a fault in that branch would stay hidden.

The new test sets `rotateBytes` to 200,000 and runs for 120 seconds, which is far below the default of 60 minutes, so only the size can cause a rotation. At 240 samples a second that gives about 28,800 rows. A row has 26 characters of date and time, plus the index, OUT, the separator and the line end, so at least 30 bytes. The total is at least about 864,000 bytes, and if no file exceeds 250,000 bytes there must be at least four of them.

I do not demand an exact file size. The recording hands rows over once a second, so a file may probably end up to a second's rows before or after the limit, which is around nine kilobytes. A margin of a quarter of the limit in both directions covers that and still catches a limit that is ignored or applied far too early. The lower bound skips the last file, which simply ends when the recording stops.

The files' sizes alone would not show that the parts belong together. The test therefore expects `FilesOf` on the first file to return the whole list, and runs the shared walk across all files, so that a sample lost or doubled at a seam is found. It then imports each file on its own, because being importable is the stated reason for the size limit. Finally it replays the list at full speed and expects no gap, a clean read, and the last index to lead to the sample count. The 28,800 samples also fit into the 32,000 slots of the store.

Nothing outside the tests changes, and every condition that is checked today stays checked. What remains to be confirmed by running them is that a small `rotateBytes` is taken as given. I expect so, since the stalled-writer test already relies on a small `maxBacklogBytes` being honoured from the same options.

@@ -126,6 +126,31 @@
         r.bad += one.badRows() + (one.readFailed() ? 1 : 0);
     }
     return r;
+}
+
+// The rows of a recording against what the station told of the stored samples: the index goes
+// on from 0 across the files, OUT is the stored one. A write that failed may have cut the
+// last row inside OUT, which still reads as a number: `lastMayBeCut` leaves that one value
+// out. Returns the index that would come next.
+qint64 ExpectRowsAsStored(const FileRows& rows, const RecordRig& rig, bool lastMayBeCut = false)
+{
+    qint64 left = 0;
+    for (const auto& f : rows.files)
+        left += qint64(f.size());
+    qint64 expect = 0, wrong = 0, firstWrong = -1;
+    for (const auto& f : rows.files) {
+        for (const auto& [index, out] : f) {
+            --left;
+            const bool inPlace = index == expect && index < rig.count;
+            const bool anyOut = lastMayBeCut && left == 0;
+            if (!inPlace || (!anyOut && out != rig.outs[size_t(index)])) {
+                if (wrong++ == 0) firstWrong = expect;
+            }
+            expect = index + 1;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "the first where index " << firstWrong << " belongs";
+    return expect;
 }
 
 bool SameHits(const std::vector<EventSearch::Hit>& a, const std::vector<EventSearch::Hit>& b)
@@ -182,16 +207,9 @@
     EXPECT_EQ(monitor::Recording::FilesOf(files[0]), files);
     const FileRows rows = ReadRows(files);
     EXPECT_EQ(rows.bad, 0);
-    qint64 expect = 0, wrong = 0;
-    for (const auto& f : rows.files) {
+    for (const auto& f : rows.files)
         EXPECT_NEAR(double(f.size()), 1200.0 * 240, 240 * 2);
-        for (const auto& [index, out] : f) {
-            if (index != expect || out != rig.outs[size_t(index)]) ++wrong;
-            expect = index + 1;
-        }
-    }
-    EXPECT_EQ(expect, n);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ExpectRowsAsStored(rows, rig), n);
 
     // The first file imports as an export: its first 32,000 rows, the table's own cells.
     monitor::MeasFiles importer(rig.session, rig.store, rig.table, rig.station->measFileEvents());
@@ -244,6 +262,55 @@
     EXPECT_EQ(rig.marked, rises);
     ASSERT_EQ(rig.store.index(), int(n % monitor::MeasurementStore::kSlots));
     EXPECT_TRUE(SameHits(EventSearch::Search(rig.store, EventSearch::Criterion::QVROut, 10, 200), liveStore));
+}
+
+// Rotation by size, long before the minutes are up: each file ends near the limit and the next
+// goes on with the following sample; each opens as an export, and the replay runs through all.
+TEST(RecordingSoak, RotatedBySizeEverySampleOnceEachFileAnExport)
+{
+    QTemporaryDir dir;
+    RecordRig rig;
+    monitor::RecordingOptions opt;
+    opt.folder = dir.path();
+    opt.rotateBytes = 200000;
+    ASSERT_TRUE(rig.station->StartRecording(opt));
+    rig.station->Start();
+    rig.RunFor(120);
+    ASSERT_TRUE(rig.station->StopRecording()) << rig.station->recording().FailureText().toStdString();
+    rig.station->UserStop();
+    const qint64 n = rig.station->recording().Samples();
+    EXPECT_NEAR(double(n), 120.0 * 240, 240 * 2);
+
+    // A row has at least 30 bytes. The rows are handed over once a second (some 9 kB), so a
+    // file may miss the limit by about that much.
+    const QStringList files = rig.station->recording().Files();
+    ASSERT_GE(files.size(), 4);
+    const qint64 margin = opt.rotateBytes / 4;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const qint64 size = QFileInfo(files[i]).size();
+        EXPECT_LE(size, opt.rotateBytes + margin) << i;
+        if (i + 1 < int(files.size())) {
+            EXPECT_GE(size, opt.rotateBytes - margin) << i;
+        }
+    }
+    EXPECT_EQ(monitor::Recording::FilesOf(files[0]), files);
+    const FileRows rows = ReadRows(files);
+    EXPECT_EQ(rows.bad, 0);
+    EXPECT_EQ(ExpectRowsAsStored(rows, rig), n);
+
+    monitor::MeasFiles importer(rig.session, rig.store, rig.table, rig.station->measFileEvents());
+    for (const QString& f : files) {
+        EXPECT_TRUE(importer.ImportText(f)) << f.toStdString();
+        EXPECT_FALSE(importer.ImportError()) << f.toStdString();
+    }
+
+    rig.nextIndex = 0;
+    ASSERT_TRUE(rig.station->StartReplay(files, monitor::Replay::Max));
+    while (rig.station->Replaying())
+        rig.station->Tick();
+    EXPECT_TRUE(rig.station->ReplayClean());
+    EXPECT_EQ(rig.gaps, 0);
+    EXPECT_EQ(rig.nextIndex, n);
 }
 
 // A file that may not grow (the process's file-size limit, as a full disk answers a write):
@@ -279,8 +346,9 @@
     const FileRows rows = ReadRows(rig.station->recording().Files());
     ASSERT_EQ(rows.files.size(), 1u);
     EXPECT_GT(rows.files[0].size(), 1000u);
-    for (size_t i = 0; i < rows.files[0].size(); ++i)
-        ASSERT_EQ(rows.files[0][i].first, qint64(i));
+    // The limit cuts one line at most, the last.
+    EXPECT_LE(rows.bad, 1);
+    ExpectRowsAsStored(rows, rig, true);
 }
 
 // A writer held up for a minute: the acquisition keeps the line's pace and the samples wait
@@ -318,6 +386,8 @@
         if (!bounded) {
             const FileRows rows = ReadRows(rig.station->recording().Files());
             EXPECT_EQ(qint64(rows.files[0].size()), rig.station->recording().Samples());
+            EXPECT_EQ(rows.bad, 0);
+            EXPECT_EQ(ExpectRowsAsStored(rows, rig), rig.station->recording().Samples());
         }
     }
 }
@@ -344,6 +414,8 @@
     ASSERT_EQ(rows.files.size(), 1u);
     EXPECT_EQ(qint64(rows.files[0].size()), monitor::MeasurementStore::kSlots);
     EXPECT_EQ(rows.files[0].back().first, monitor::MeasurementStore::kLastIndex);
+    EXPECT_EQ(rows.bad, 0);
+    EXPECT_EQ(ExpectRowsAsStored(rows, rig), rig.count);
 }
 
 // A value that crosses the threshold every other sample, for hours: the trigger keeps its latest
